The part of `RunDump` that writes the dump's JSON is one long run of stream output. It mixes the `"model"` object, the separators between entries and every field of a material. The four colours are spelled out as four near-identical calls, each pairing a name with its slot by hand, so a name and a slot can drift apart unnoticed. Please restructure the writing so that the colour names sit together in one place and the command body reads as an outline of the document. The output must stay byte for byte as it is today, because scripts may parse it.

`RunDump` writes the JSON directly, from the `"file"` field down to the `"power"` of the last material. One function body therefore holds three levels of the document: the outer object, the `"model"` object nested in it, and the entries of the `"materials"` array. The braces show the difficulty. The one that opens `"model"` sits inside the same statement as the file name, while the one that closes it is glued to the start of `"materials"`. To check that the braces balance, I have to read across the `if` that adds `"problem"`.

The colours are the real repetition. `WriteColour` takes both a name and a slot, and the loop calls it four times, with `"diffuse"` and `Diffuse`, `"ambient"` and `Ambient`, and so on. Nothing ties the two arguments together. A call that passes `"ambient"` with `Specular` compiles and gives valid JSON with wrong values, which is a hard mistake to spot in a dump.

I put the names into one array, `ColourNames`, indexed by `ColourSlot`, and let `WriteColour` look its name up from the slot. The enumerators run from `Diffuse` at 0 through `Ambient` and `Specular` to `Emissive` at 3, which is the order in which the four calls write them today. A loop from 0 to `ColourSlotCount` therefore gives the same fields in the same order. The array takes its size from `ColourSlotCount`, so surplus names would not compile. A missing name would still compile and leave a null pointer, so anyone who adds a slot has to add its name too. With four fixed slots I accept that.

The rest of the work is to give each nested object its own function. `WriteModel` writes the walk's outcome with both of its braces, and `WriteMaterial` writes one entry with both of its own. `RunDump` keeps what belongs to the document as a whole: the file name, the two keys, the line breaks and the commas between entries. I leave the separator out of `WriteMaterial` on purpose, because whether a comma is due depends on the position in the array and not on the material. The function receives a ready 1-based number, so the conversion from the index happens once, at the call.

A small JSON writer class that tracks nesting and commas by itself would be the other obvious route. I decide against it, because the output has its own layout, with one entry per line indented by two spaces, and such a class would need settings just to reproduce that. A general helper for joining lists is not worth it either. The texture loop and the material loop use different separators, and the material loop also writes a line break before its first element.

Take `a.mdl`, a file whose format is `Mdl9` and whose walk succeeds. The present lines write `{"file": "a.mdl", "model": {"format": "MDL9", "walked": true}, "materials": [`. Under the new lines `RunDump` writes everything up to and including `"model": `, `WriteModel` adds `{"format": "MDL9", "walked": true}`, and `RunDump` continues with `, "materials": [`. The joined text is identical. If the walk fails, `"walked"` is `false` and `"problem"` follows before the closing brace, in both versions.

For the second material of that file, suppose it has list 1, offset 500, textures `a.bmp` and `b.bmp`, and 12 triangles. The present loop writes a comma, a line break, two spaces and then `{"number": 2, "list": 1, "offset": 500`, followed by the four colours. After them come `"textures": ["a.bmp", "b.bmp"], "triangles": 12` and the power. In the new version the loop writes the comma, the break and the two spaces, and `WriteMaterial` writes the rest from the opening brace on. A material without textures still gives `"textures": []`, since the inner loop then does not run.

The table and `walk.uses` are still read at the same index. `ModelWalk` promises one entry per record of the table even when the walk fails, so the lookup needs no new check. Its comment moves to the line that now makes both lookups. `RunDump` keeps its signature, so its caller in the command dispatcher is unaffected.

A test should compare the whole output as text, not as parsed JSON, because only that catches a lost space or line break. The useful cases are a file with at least two materials, one of them with several textures and one with none, and a file whose walk fails. Giving each colour different channel values would also pin the pairing of names and slots, which is the part most worth protecting here.

@@ -15,6 +15,9 @@
 namespace tintara::cli {
 namespace {
 
+// The name each colour has in a material's entry, indexed by ColourSlot.
+constexpr const char* ColourNames[ColourSlotCount] = {"diffuse", "ambient", "specular", "emissive"};
+
 constexpr const char* DumpHelp =
     "Usage: tintara-cli dump FILE\n"
     "\n"
@@ -25,10 +28,33 @@
 
 // Writes one colour as a name and a four-float array, with a leading comma because it always
 // follows earlier fields of the entry.
-void WriteColour(std::ostream& out, const char* name, const MaterialRecord& r, int slot) {
-    out << ", " << JsonString(name) << ": [" << JsonFloat(r.Red[slot]) << ", "
+void WriteColour(std::ostream& out, const MaterialRecord& r, int slot) {
+    out << ", " << JsonString(ColourNames[slot]) << ": [" << JsonFloat(r.Red[slot]) << ", "
         << JsonFloat(r.Green[slot]) << ", " << JsonFloat(r.Blue[slot]) << ", "
         << JsonFloat(r.Alpha[slot]) << "]";
+}
+
+// Writes the walk's outcome as an object: the format, whether it succeeded and, if not, why.
+void WriteModel(std::ostream& out, const ModelWalk& walk) {
+    out << "{\"format\": " << JsonString(ModelFormatName(walk.format))
+        << ", \"walked\": " << (walk.walked ? "true" : "false");
+    if (!walk.walked)
+        out << ", \"problem\": " << JsonString(walk.problem);
+    out << "}";
+}
+
+// Writes one material as an object on a single line. `number` is 1-based, as set's --materials
+// expects.
+void WriteMaterial(std::ostream& out, std::size_t number, const MaterialRecord& r,
+                   const MaterialUse& use) {
+    out << "{\"number\": " << number << ", \"list\": " << r.ListNumber
+        << ", \"offset\": " << r.FileOffset;
+    for (int slot = 0; slot < ColourSlotCount; ++slot)
+        WriteColour(out, r, slot);
+    out << ", \"textures\": [";
+    for (std::size_t t = 0; t < use.textures.size(); ++t)
+        out << (t == 0 ? "" : ", ") << JsonString(use.textures[t]);
+    out << "], \"triangles\": " << use.triangles << ", \"power\": " << JsonFloat(r.Power) << "}";
 }
 
 } // namespace
@@ -51,29 +77,14 @@
     // still listed.
     const ModelWalk walk = WalkModelFile(CommandPath(file), table);
 
-    out << "{\"file\": " << JsonString(file)
-        << ", \"model\": {\"format\": " << JsonString(ModelFormatName(walk.format))
-        << ", \"walked\": " << (walk.walked ? "true" : "false");
-    if (!walk.walked)
-        out << ", \"problem\": " << JsonString(walk.problem);
-    out << "}, \"materials\": [";
+    out << "{\"file\": " << JsonString(file) << ", \"model\": ";
+    WriteModel(out, walk);
+    out << ", \"materials\": [";
     for (std::size_t i = 0; i < table.count(); ++i) {
-        const MaterialRecord& r = table[i];
-        // Numbers are 1-based, as set's --materials expects. Each entry starts on its own line,
-        // with a comma before all but the first.
-        out << (i == 0 ? "\n" : ",\n") << "  {\"number\": " << i + 1
-            << ", \"list\": " << r.ListNumber << ", \"offset\": " << r.FileOffset;
-        WriteColour(out, "diffuse", r, Diffuse);
-        WriteColour(out, "ambient", r, Ambient);
-        WriteColour(out, "specular", r, Specular);
-        WriteColour(out, "emissive", r, Emissive);
+        // Each entry starts on its own line, with a comma before all but the first.
+        out << (i == 0 ? "\n" : ",\n") << "  ";
         // The use is read at the same index as the table entry.
-        const MaterialUse& use = walk.uses[i];
-        out << ", \"textures\": [";
-        for (std::size_t t = 0; t < use.textures.size(); ++t)
-            out << (t == 0 ? "" : ", ") << JsonString(use.textures[t]);
-        out << "], \"triangles\": " << use.triangles;
-        out << ", \"power\": " << JsonFloat(r.Power) << "}";
+        WriteMaterial(out, i + 1, table[i], walk.uses[i]);
     }
     // An empty table closes as "[]}" on the same line; otherwise the bracket goes on a line of its
     // own.
